The run-failure tests stop checking too early. Only the clone that fills its file system compares the end of the log with the error box. A vanished disk and a refused output are checked by their boxes alone. No test looks at the window after a clone has broken off. A start button stuck as a stop button, or a failure that spoils the next clone, would pass unnoticed.

In all three cases, check that box and log tell the same failure and that the window is ready again. Then check that a following clone succeeds with a complete image.

These tests exist to show that a clone that breaks off is reported as a failure, even though the engine returns 1 once anything was written. Each test provokes one cause, presses `btnRepair` and looks at the recorded message boxes. What they say about the aftermath is uneven, and that is the gap I want to close.

The full file system case is the most thorough. After the boxes it reads `form->LogLines()` and requires the last two lines to be `failed` and `incomplete`. The vanished disk case ends with two checks: the second box starts with the failure text, and no success window appeared. The folder case ends by confirming that the folder is still empty. In those two cases the log could lack the failure altogether and the tests would still pass.

None of the three looks at the window once `Click("btnRepair")` has returned. The window is documented to turn the start button into a stop button for the length of a run, and to undo that in one place at the end. A failure is where such an undo is most easily missed, so the failure tests are the right place to pin it.

The last gap is the next run. A user whose clone failed changes the output or the source and presses the same button again. If state from the failed job survived, that second clone could report an error it did not have, or leave a wrong image. Nothing here presses the button a second time, so such a regression would go unseen.

I put the common expectations into the `RunFailure` fixture, in a helper called `ExpectFailedRun`. Copying the log check into the other two tests would be shorter at first, but the three copies could drift apart, which is how the present unevenness probably came about. The helper takes the disk's display name as a parameter, because the vanished disk test clones a second loop disk and not the one named by `source`.

The log comparison needs some care, because the number of lines differs between cases. With a cut image the second box holds "Fail to clone '…'!", a newline and the note about the incomplete file, while the log has these as two separate lines. For a refused folder the box holds only the failure. I therefore split the box text at the newline and compare that many lines from the end of the log, so the helper needs no knowledge of which cases carry a note.

Take the 8 MB tmpfs. Today the test compares `log.mid(log.size() - 2)` with the two strings it built itself. Under the helper, the second box splits into two entries, and the last two log lines must equal them. The test still compares the boxes with `failed + "\n" + incomplete` just before, so the two checks together demand exactly what the old log check demanded. Moving it loses nothing.

Now take the folder at `taken.img`, and suppose the log ended without the failure line. Today the test passes, because it never reads the log. With the helper, the second box splits into one entry, `log.mid(log.size() - 1)` returns some other line, and the comparison fails. The vanished disk gains the same protection, and it needs no fixed size for the cut image, which depends on when the backing was killed.

For the window's state I use what a user would notice: `IsRunGoing()` is false, `btnRepair` is enabled, and its caption is the one it had before the run. I record that caption in `SetUpDisks`, since writing the wording into the test would tie it to a text that has nothing to do with failures. The source list must be enabled too, because choosing another disk is one of the ways on after a failure.

The second clone gets its own helper, `ExpectCloneSucceeds`. It clears `messages.shown` first, otherwise the failed run's boxes would be counted against the new one. It then expects no error box, exactly one result window and no line with "Fail to clone" in the log, which is cleared when a run begins. A success message alone would be weak evidence in a suite about false successes, so it also compares the image with `disk->BackingFile()` byte for byte. The random data was written to the device with `conv=fsync`, so the backing file holds it by then.

Each test continues in the way that fits its cause. After the full tmpfs the output moves to the work folder, where there is room. After the vanished disk the fixture's own disk is chosen again, and it has to be chosen before the output is set, in the same order as the first run. After the refused folder I remove the directory and clone to the very same path, which shows that the refusal has left nothing behind that blocks it. `rmdir` is enough there, because the test has just confirmed that the folder is empty.

I considered separate tests for the second clone. They would have to rebuild the tmpfs and the FUSE mount only to reach the same failure again, and the condition of interest is precisely the window that has just failed. Continuing in the same test is cheaper and says what is meant. The cost is one more 24 MiB image per test, which I accept.

One thing to watch is that an `ASSERT` inside a void helper ends only the helper. `ExpectFailedRun` asserts that there are two error boxes before it reads the second one, so it cannot index past the list, and the calling test then carries on with its remaining checks. The vanished disk test keeps its own check of how the engine's message starts, since that text belongs to that cause alone. No program code has to change: the tests state behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // A run that breaks off is a failure, although the engine returns 1 once
 // anything was written: a destination that fills up, a disk that stops
-// answering, an output the engine refuses.
+// answering, an output the engine refuses. The box and the log tell the same
+// failure, and the window is ready for the next clone, which succeeds.
 #include "../CloneWindowFixture.h"
 #include "LoopDiskWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 
 #include <chrono>
 #include <thread>
@@ -28,7 +30,7 @@
 constexpr uint64_t kMiB = 1 << 20;
 
 // Each test clones a 24 MiB loop disk that has no partition table, and `source` holds the name the
-// source list shows for it.
+// source list shows for it. `startCaption` is what the start button says before any run.
 class RunFailure : public LoopDiskWindow<CloneWindow> {
   protected:
     void SetUpDisks() override {
@@ -40,9 +42,53 @@
         // The list is refreshed first so that it holds the disk just attached.
         Click("btnSrcRefresh");
         source = apptest::ChooseDrive(*form, Child<QComboBox>("cmbSrcDrives"), disk->Device());
+        startCaption = Child<QPushButton>("btnRepair")->text();
+    }
+
+    // The run is over for the window too: its stop button is the start button again, and another
+    // source can be chosen.
+    void ExpectReady() {
+        EXPECT_FALSE(form->IsRunGoing());
+        const QPushButton* start = Child<QPushButton>("btnRepair");
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_EQ(start->text(), startCaption);
+        EXPECT_TRUE(Child<QComboBox>("cmbSrcDrives")->isEnabled());
+    }
+
+    // What a clone of the disk listed as `name` leaves behind when it breaks off, whatever the
+    // cause: the engine's error, then the failure, and no success.
+    void ExpectFailedRun(const QString& name) {
+        const QStringList errors = messages.Texts("error");
+        ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors[1].startsWith("Fail to clone '" + name + "'!"))
+            << errors[1].toStdString();
+        EXPECT_TRUE(messages.Texts("window").isEmpty()) << "a broken-off run was called a success";
+        // The log ends with the text of the box. A note about the output, joined to the failure by
+        // a newline in the box, has a line of its own there.
+        const QStringList result = errors[1].split('\n');
+        const QStringList log = form->LogLines();
+        EXPECT_EQ(log.mid(log.size() - result.size()), result);
+        ExpectReady();
+    }
+
+    // Clones the fixture's disk, which must be the chosen source, into `output` after a failed
+    // run: nothing of the failure may show in the new run or in its image.
+    void ExpectCloneSucceeds(const QString& output) {
+        messages.shown.clear();
+        SetOutput(output);
+
+        Click("btnRepair");
+
+        const QStringList errors = messages.Texts("error");
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(messages.Texts("window").size(), 1) << "the next clone showed no result";
+        EXPECT_TRUE(form->LogLines().filter(QString("Fail to clone")).isEmpty());
+        EXPECT_TRUE(testsupport::SameContent(output.toStdString(), disk->BackingFile()));
+        ExpectReady();
     }
 
     QString source;
+    QString startCaption;
 };
 
 TEST_F(RunFailure, CloneOntoAFileSystemThatFillsUpFails) {
@@ -67,11 +113,10 @@
     // Two error boxes appear: the engine's disk-full error first, then the failure and the
     // incomplete note joined by a newline.
     EXPECT_EQ(messages.Texts("error"), (QStringList{full, failed + "\n" + incomplete}));
-    EXPECT_TRUE(messages.Texts("window").isEmpty()) << "a cut image was called a success";
-    const QStringList log = form->LogLines();
-    // The log gives the failure and the note as its last two lines, separately rather than joined
-    // as in the box.
-    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{failed, incomplete}));
+    ExpectFailedRun(source);
+
+    // The work folder has the room that the tmpfs lacks.
+    ExpectCloneSucceeds(Path("roomy.img"));
 }
 
 // A disk whose medium goes away mid-clone fails the clone, where filling
@@ -109,8 +154,11 @@
                                     QString::fromStdString(failing.Device()) +
                                     " disappeared after"))
         << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].startsWith("Fail to clone '" + name + "'!")) << shown[1].toStdString();
-    EXPECT_TRUE(messages.Texts("window").isEmpty()) << "a vanished disk was called cloned";
+    ExpectFailedRun(name);
+
+    // The fixture's own disk still answers, so it can be cloned in place of the vanished one.
+    apptest::ChooseDrive(*form, Child<QComboBox>("cmbSrcDrives"), disk->Device());
+    ExpectCloneSucceeds(Path("other.img"));
 }
 
 TEST_F(RunFailure, FolderAsOutputIsRefusedByTheEngine) {
@@ -127,6 +175,11 @@
                            "Fail to clone '" + source + "'!"}));
     // The folder is still empty, so the engine wrote nothing into it.
     EXPECT_TRUE(QDir(Path("taken.img")).isEmpty());
+    ExpectFailedRun(source);
+
+    // With the folder out of the way, the very same path takes the image.
+    ASSERT_TRUE(QDir().rmdir(Path("taken.img")));
+    ExpectCloneSucceeds(Path("taken.img"));
 }
 
 } // namespace
